When the focus ring is partly transparent, for example while its parent fades, the yellow line around the dark outline shows two tones. Its outer part looks denser than its inner part, because the glow is blended underneath it there. The ring should fade as one picture, with each of its coloured stripes covering its own area and no stripe lying over another. At full opacity it should keep its present look. Drawing the ring should also cost less per frame: it should reach the renderer as one drawTriangles call rather than four, without repeating the corner trigonometry for every stripe.

The ring is painted as four separate bands, each through its own drawBand call. In units beyond the frame, the glow runs from kOutlineWidth, which is 7, to glowEnd. The yellow line runs from 5 to 10, the dark outline from -3.5 to 5, and the thin light line from -6.5 to -3.5. The last three only touch each other, but the glow and the yellow line share the strip from 7 to 10. This overlap is the cause of the uneven tone.

At full opacity the overlap does no harm, because the yellow line has alpha 255 and hides the glow under it. Below full opacity the line lets the glow through, and both are yellow, so the shared strip becomes denser than the rest of the line. The opacity comes from getDisplayedOpacity, which includes a parent's cascade, so a fading parent that cascades its opacity is enough to trigger this. I have not established which screens fade the ring, but draw clearly means to support it, since every colour is multiplied by opacity.

An example shows the size of the effect. At _time 0, breath is 0.75 and glowEnd is 7 + 14 * 0.95, which is 20.3. With a displayed opacity of 128, opacity is about 0.50. Between 5 and 7 the yellow line covers about 50 percent. Just outside 7 the glow adds its own alpha of about 0.38 underneath, and the two together cover about 69 percent. Just inside 10 the total is still about 65 percent, and beyond 10 only the glow remains, at about 29 percent. So one line that should be flat has a visible step in its middle.

There is also a cost that follows from the same structure. Every drawBand call computes two outlines through roundedOutline, and each outline has kPoints points, which is 4 * 9 = 36. Four bands therefore take 288 cosines and 288 sines per frame, although the angles are the same 36 every time and only the radius differs. The renderer also receives four drawTriangles calls with the same null texture and the same blend mode, which one call can carry.

I want to remove the overlap through the way the ring is described rather than by adjusting one number. A Band will therefore hold only its outerGrow and its two colours, and it starts where the band before it ends. With a single starting grow for the innermost band, the four bands form one continuous cross-section from the inside out. As long as their ends are listed in increasing order, two bands cannot share area. Keeping an inner and an outer distance per band would be a smaller step, but it would allow the same mistake again the next time a width changes.

Simply moving the start of the glow from 7 to 10 would change the look at full opacity, because the glow would then begin at its full strength right beside the yellow line. Today it has already lost part of its alpha at that distance. The new glow therefore begins with the alpha that the old one has at 10, which is breath * (glowEnd - rimEnd) / (glowEnd - kOutlineWidth). For the example this is 0.75 * 10.3 / 13.3, or about 0.58. At full opacity that gives an alpha byte of 148, and the old slope from 191 at 7 down to 0 at 20.3 passes through about 148 at 10. Apart from rounding, the picture is the same.

With opacity at about 0.50, the new bands give about 50 percent over the whole width from 5 to 10, and then about 29 percent where the glow starts. The step inside the yellow line is gone, and the glow outside it keeps its present strength. The light line and the dark outline keep their distances and their alpha, including the factor 0.9 on the light line.

For the geometry, I replace the outline per distance with one set of spokes. A Spoke holds the centre of its corner's arc and a unit direction, so the point for any distance is the centre plus the direction times the radius. This is the same formula that roundedOutline uses, with the trigonometry separated from the radius. One draw then needs 36 cosines and 36 sines. I compute them on each draw instead of storing them, which keeps the class without new state.

The bands need their own vertices at the shared edges. If the dark outline and the yellow line used the same vertices at 5, the colours would blend into each other across a whole band instead of changing sharply. So each band keeps two vertices per spoke, and the mesh has 2 * 36 * 4 = 288 vertices and 864 indices. Both arrays stay on the stack as before, and 288 is far inside the range of uint16_t.

The index loop is where a mistake would be easy. It now runs over all bands, and the last segment of a band must return to the first spoke of that same band, not continue into the next one. For i = 35 the first band has to close to vertex 0, and for i = 71 the second band has to close to vertex 72. The expression i - i % kPoints + (i + 1) % kPoints gives 0 and 36 for these, which doubled are the right vertices.

Two edge cases deserve a check. The radius plus a negative grow can fall below zero for a very small frame, so the clamp with std::max stays and applies to the starting radius and to each band's outer radius. The glow's division is safe as well: breath lies between 0.5 and 1, so glowEnd lies between 19.6 and 21, always beyond both 7 and 10.

A test with a recording Renderer should pin down a single drawTriangles call with 288 vertices, 864 indices and no index of 288 or more. It should also check that each band closes on itself and that the glow's first row lies at the same positions as the yellow line's outer row. The number of calls is one thing an observer of the renderer will notice, so any existing test that counts four calls would have to be looked up first. The signatures of FocusRing stay as they are, so key_focus.cpp, which calls surround, is not affected.

@@ -12,18 +12,31 @@
 
 constexpr int kCornerSteps = 8;
 constexpr int kPoints = 4 * (kCornerSteps + 1);
+constexpr int kBands = 4;
 
-// The outline of a rectangle grown by `grow` with corners of radius `radius + grow`, counter-clockwise from
-// the bottom-right corner; every call gives the same number of points so that two outlines make a band.
-std::array<pw::Vec2, kPoints> roundedOutline(const pw::Rect& box, float radius, float grow) {
-  const float r = std::max(0.0f, radius + grow);
+// A point of the frame's outline: its corner's centre and the unit direction from there outwards.
+struct Spoke {
+  pw::Vec2 centre;
+  pw::Vec2 direction;
+};
+
+// A stripe of the ring, from the end of the stripe inside it to `outerGrow` beyond the frame.
+struct Band {
+  float outerGrow;
+  pw::Color4B inner;
+  pw::Color4B outer;
+};
+
+// The spokes of a rectangle with corners of radius `radius`, counter-clockwise from the bottom-right corner;
+// the points at `radius + grow` along them make the outline grown by `grow`.
+std::array<Spoke, kPoints> roundedSpokes(const pw::Rect& box, float radius) {
   const std::array<pw::Vec2, 4> centres = {
       pw::Vec2{box.getMaxX() - radius, box.getMinY() + radius},
       pw::Vec2{box.getMaxX() - radius, box.getMaxY() - radius},
       pw::Vec2{box.getMinX() + radius, box.getMaxY() - radius},
       pw::Vec2{box.getMinX() + radius, box.getMinY() + radius},
   };
-  std::array<pw::Vec2, kPoints> points{};
+  std::array<Spoke, kPoints> spokes{};
   int n = 0;
   for (int corner = 0; corner < 4; ++corner) {
     const float start =
@@ -31,11 +44,11 @@
     for (int step = 0; step <= kCornerSteps; ++step) {
       const float angle =
           start + static_cast<float>(step) * (std::numbers::pi_v<float> / 2.0f) / kCornerSteps;
-      points[static_cast<size_t>(n++)] = {centres[static_cast<size_t>(corner)].x + r * std::cos(angle),
-                                          centres[static_cast<size_t>(corner)].y + r * std::sin(angle)};
+      spokes[static_cast<size_t>(n++)] = {centres[static_cast<size_t>(corner)],
+                                          {std::cos(angle), std::sin(angle)}};
     }
   }
-  return points;
+  return spokes;
 }
 
 pw::Color4B withAlpha(pw::Color4B colour, float alpha) {
@@ -43,21 +56,28 @@
   return colour;
 }
 
-// A closed band between two outlines, coloured from inner to outer.
-void drawBand(pw::Renderer& renderer, const pw::AffineTransform& world, const pw::Rect& box, float radius,
-              float innerGrow, float outerGrow, pw::Color4B inner, pw::Color4B outer) {
-  const auto in = roundedOutline(box, radius, innerGrow);
-  const auto out = roundedOutline(box, radius, outerGrow);
+// Closed bands from `innerGrow` outwards as one mesh, each coloured from inner to outer. Neighbours meet on
+// the same points but keep their own vertices, so that the colour changes sharply there.
+void drawBands(pw::Renderer& renderer, const pw::AffineTransform& world, const pw::Rect& box, float radius,
+               float innerGrow, const std::array<Band, kBands>& bands) {
+  const auto spokes = roundedSpokes(box, radius);
   // On the stack: the ring is drawn every frame while keys steer.
-  std::array<pw::Vertex, 2 * kPoints> vertices{};
-  for (size_t i = 0; i < static_cast<size_t>(kPoints); ++i) {
-    vertices[2 * i] = {world.apply(in[i]), {0.0f, 0.0f}, inner};
-    vertices[2 * i + 1] = {world.apply(out[i]), {0.0f, 0.0f}, outer};
+  std::array<pw::Vertex, 2 * kPoints * kBands> vertices{};
+  size_t n = 0;
+  float innerRadius = std::max(0.0f, radius + innerGrow);
+  for (const Band& band : bands) {
+    const float outerRadius = std::max(0.0f, radius + band.outerGrow);
+    for (const Spoke& spoke : spokes) {
+      vertices[n++] = {world.apply(spoke.centre + spoke.direction * innerRadius), {0.0f, 0.0f}, band.inner};
+      vertices[n++] = {world.apply(spoke.centre + spoke.direction * outerRadius), {0.0f, 0.0f}, band.outer};
+    }
+    innerRadius = outerRadius;
   }
-  std::array<uint16_t, 6 * kPoints> indices{};
-  for (int i = 0; i < kPoints; ++i) {
+  std::array<uint16_t, 6 * kPoints * kBands> indices{};
+  for (int i = 0; i < kPoints * kBands; ++i) {
     const auto a = static_cast<uint16_t>(2 * i);
-    const auto b = static_cast<uint16_t>(2 * ((i + 1) % kPoints));
+    // The last spoke of a band joins the first one of the same band.
+    const auto b = static_cast<uint16_t>(2 * (i - i % kPoints + (i + 1) % kPoints));
     const std::array<uint16_t, 6> two = {a, static_cast<uint16_t>(a + 1), b,
                                          b, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(b + 1)};
     std::copy(two.begin(), two.end(), indices.begin() + 6 * i);
@@ -96,15 +116,20 @@
   const float breath = 0.75f + 0.25f * std::sin(_time * 2.0f * std::numbers::pi_v<float> / 1.2f);
   const float opacity = static_cast<float>(getDisplayedOpacity()) / 255.0f;
   const float glowEnd = kOutlineWidth + kGlowWidth * (0.8f + 0.2f * breath);
-  drawBand(renderer, world, frame, radius, kOutlineWidth, glowEnd, withAlpha(kGlow, opacity * breath),
-           withAlpha(kGlow, 0.0f));
-  drawBand(renderer, world, frame, radius, kOutlineWidth - 2.0f, kOutlineWidth + 3.0f,
-           withAlpha(kGlow, opacity), withAlpha(kGlow, opacity));
-  drawBand(renderer, world, frame, radius, -kOutlineWidth / 2.0f, kOutlineWidth - 2.0f,
-           withAlpha(kOutline, opacity), withAlpha(kOutline, opacity));
-  // A thin light line inside keeps the dark outline readable on dark pictures.
-  drawBand(renderer, world, frame, radius, -kOutlineWidth / 2.0f - 3.0f, -kOutlineWidth / 2.0f,
-           withAlpha(kGlow, opacity * 0.9f), withAlpha(kGlow, opacity * 0.9f));
+  const float rimEnd = kOutlineWidth + 3.0f;
+  // The glow fades from kOutlineWidth to glowEnd, but shows only beyond the rim: its strength at that point.
+  const float glowStart = breath * (glowEnd - rimEnd) / (glowEnd - kOutlineWidth);
+  const pw::Color4B light = withAlpha(kGlow, opacity * 0.9f);
+  const pw::Color4B dark = withAlpha(kOutline, opacity);
+  const pw::Color4B rim = withAlpha(kGlow, opacity);
+  const std::array<Band, kBands> bands = {
+      // A thin light line inside keeps the dark outline readable on dark pictures.
+      Band{-kOutlineWidth / 2.0f, light, light},
+      Band{kOutlineWidth - 2.0f, dark, dark},
+      Band{rimEnd, rim, rim},
+      Band{glowEnd, withAlpha(kGlow, opacity * glowStart), withAlpha(kGlow, 0.0f)},
+  };
+  drawBands(renderer, world, frame, radius, -kOutlineWidth / 2.0f - 3.0f, bands);
 }
 
 }  // namespace kavrolin
